The test of `detect()` on a large image compares region records only when a case asks for two or more types, and then only the first two. A type detected alone, or listed third, is checked only for how many passes are tiled, so wrong records would go unnoticed. Every requested type's records should be compared with the sequential ones, including single types on several threads.

The loop runs `detect()` with a list of types and a thread count, checks how far `TiledPassCount()` advances, and then compares records inside `if (c.types.size() >= 2)`. The guard is there because the reference `one` is a vector made from types 1 and 2, so position and type agree only when the case starts with those two types. For a case with type 2 alone, `got[0]` belongs with `one[1]`, and an unguarded comparison would fail on correct output.

That leaves two holes. The case `{1, {2}, 1}` has one type, so no record is compared at all: empty or wrong regions pass as long as one pass is tiled. The case `{3, {1, 2, 9}, 3}` compares types 1 and 2, while `got[2]`, the records of type 9, is never looked at. With the reference stored by type id, the first case compares `got[0]` with the sequential records of type 2, and the second also compares `got[2]` with those of type 9.

I make the reference a `std::map` from `TypeRegions::type` to the serialised records, filled from one sequential `detect()` of types 1, 2 and 9, the ids the cases use. `got` stays a vector in the order returned, and entry `i` is compared with the reference of `c.types[i]`. Turning `got` into a map as well would be shorter, but it would hide results handed back in the wrong order, which the present comparison of positions 0 and 1 does catch. Special handling for the single-type case would close one hole and leave type 9 open. Before indexing, the test asserts that there are as many results as requested types, so a missing one is a clear failure rather than a read past the end.

With single types comparable, two more cases are worth having: type 2 alone on two threads and type 9 alone on six. There one type has the call's threads to itself, unlike in the multi-type cases. I expect one tiled pass for each, because the type is detected in one pass and the image already tiles even on one thread. Type 9 needs no colour input: `detect()` uses the grey values of a grey image for every type. The cost is one more sequential pass for the reference and two more detections of an 11-megapixel image, which I accept for this test.

The reference must still be grown with `SequentialPasses` in force, and that object must be gone before the cases run, or no pass would be tiled. A block scope around the reference does both. The comment above the test also needs mending: it says one thread grows untiled, while the one-thread cases expect tiled passes. I reword it to say that the call's thread count holds whatever the library's setting, and that the records of each type are those of the sequential pass. The failure message names the type as well as the thread count, since either may be the cause.

@@ -473,8 +473,9 @@
 }
 
 // detect() shares its threads as the drivers do, and a call's own thread
-// count holds for the stages of its passes: one thread grows untiled
-// whatever the library's setting.
+// count holds for the stages of its passes, whatever the library's setting.
+// The records of each type, requested alone or with others, are those of the
+// sequential pass.
 TEST(TiledGrowing, DetectTilesTheTypesOfALargeImageOnTheCallsThreads) {
   Netpbm netpbm;
   ASSERT_TRUE(ReadNetpbm(std::string(PEAKLET_TEST_DATA) + "/roofs1.ppm", netpbm));
@@ -489,16 +490,20 @@
     return out;
   };
   peaklet::setNumThreads(0);
-  const std::vector<std::string> one = [&] {
+  // The sequential records of every type the cases request, by type id.
+  std::map<int, std::string> one;
+  {
     SequentialPasses sequential;
-    return listing(peaklet::detect(view, {1, 2}, PeakletParams()));
-  }();
+    for (const peaklet::TypeRegions& t : peaklet::detect(view, {1, 2, 9}, PeakletParams()))
+      one[t.type] = Serialise(t.rle);
+  }
   // One thread tiles the large image too (ChooseOneThreadTiling).
   const struct {
     int threads;
     std::vector<int> types;
     long tiled;
-  } cases[] = {{1, {1, 2}, 2}, {1, {2}, 1}, {2, {1, 2}, 2}, {3, {1, 2, 9}, 3}, {6, {1, 2}, 2}};
+  } cases[] = {{1, {1, 2}, 2},    {1, {2}, 1},    {2, {1, 2}, 2}, {2, {2}, 1},
+               {3, {1, 2, 9}, 3}, {6, {1, 2}, 2}, {6, {9}, 1}};
   for (const auto& c : cases) {
     peaklet::DetectSettings settings;
     settings.threads = c.threads;
@@ -506,10 +511,11 @@
     const std::vector<std::string> got =
         listing(peaklet::detect(view, c.types, PeakletParams(), settings));
     EXPECT_EQ(peaklet::TiledPassCount() - before, c.tiled) << c.threads << " threads";
-    if (c.types.size() >= 2) {
-      EXPECT_EQ(got[0], one[0]) << c.threads << " threads";
-      EXPECT_EQ(got[1], one[1]) << c.threads << " threads";
-    }
+    // The results come in the order of the request.
+    ASSERT_EQ(got.size(), c.types.size()) << c.threads << " threads";
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], one.at(c.types[i])) << "type " << c.types[i] << ", " << c.threads
+                                            << " threads";
   }
 }
 
